The shared test helpers hide the cause when something goes wrong in their own file and process work. Writing a file that cannot be written passes in silence. So does reading one that exists but cannot be read. A command that never started, was ended by a signal or could not be waited for gives only -1, and a failed scratch folder names neither path nor cause. Each of these should state what failed and why: the file cases as non-fatal test failures, the command cases in the captured output. Reading a file that is not there must still quietly give an empty string.

The helpers in this support code are the ground that the suites stand on, so when one of them fails the test should point at the helper and not at the program. Today several failures vanish. `WriteFileBytes` opens an `std::ofstream`, calls `write` and returns without ever looking at the stream state. `ReadFileBytes` copies `in.rdbuf()` into a string stream and returns whatever arrived. `RunCommand` turns several different problems into the same -1, and the `TempDir` constructor throws a bare "mkdtemp failed".

The write case is the most misleading one. Take `WriteFileBytes` with a path such as missing/notes.txt inside a scratch folder, where the folder missing does not exist. The `std::ofstream` does not open, `write` does nothing, and the helper returns as if all were well. The test then goes on with an input file that is not there, and some later check fails for a reason that looks like a program bug. With the new lines the same call adds a non-fatal failure that reads "cannot write", then the path, then "No such file or directory".

For writing I keep `std::ofstream` and add an explicit `close` before a single test of the stream. The close matters because small contents sit in the stream buffer until they are flushed, so a full disk may not show up in `write` at all. If I left the flush to the destructor, nobody could see its result. A stream that never opened also stays in a failed state, so one check at the end covers opening, writing and flushing. The reason comes from `errno`, which the standard does not promise for streams, but on the POSIX platforms that `mkdtemp` and `popen` already require, the underlying calls set it.

Reading needs a different tool. The tempting fix is to test the string stream after `content << in.rdbuf()`, but that operator sets `failbit` whenever no characters are inserted, so a perfectly valid empty file would look like an error. Going through `std::fopen`, `std::fread` and `std::ferror` separates end of file from a read error cleanly. `RunCommand` already has exactly such an `fread` loop over its pipe, so I move that loop into a small static function, `ReadAll`, and let both callers use it.

A directory is the example that shows the difference. If the path given to `ReadFileBytes` is a directory, opening it for reading can succeed on Linux, and only the first read fails. The present lines return an empty string and say nothing. The new lines also return an empty string, but `ReadAll` reports the error and the test gains a failure reading "cannot read", the path and "Is a directory". A file without read permission fails earlier, at `fopen`, and is reported there as "cannot open".

A missing file deserves its own decision. The present code gives an empty string for it, and a test may well depend on that, for instance to show that nothing was written, or to look at a settings file before it exists. Making it a failure could turn a correct test red, so `ENOENT` and `ENOTDIR` stay quiet and still give the empty string. `ENOTDIR` belongs with `ENOENT` because a path that runs through a plain file cannot name an existing file either. All other reasons for not opening mean that the bytes could not be fetched, and an empty answer would then be a false one.

For commands I do not want to add test failures when the process dies. A test may legitimately run something that is expected to end badly, and the caller already judges `exitCode`. Instead the explanation goes into `output`, which is what a failing check would naturally print. `exitCode` stays at -1 in the same cases as before, so comparisons against 0 or -1 give the same answer. Only the text in those failing cases is new.

Consider `RunCommand("kill -9 $$")`, where the shell kills itself. At present `WIFEXITED(status)` is false, so the result is -1 with an empty `output`, which is the same result as a `popen` that never started anything. Under the new lines the exit code is still -1, and `output` holds "the command was ended by signal 9" with a line end. If the command had printed "abc" without a newline first, `AppendLine` would put a newline after it, so the message stands on its own line and does not run into the command's words.

The two other sources of -1 get their own text. When `popen` returns a null pointer, `output` becomes "popen failed: " and the reason. When `pclose` itself returns -1, the status is not a wait status at all, so it has to be tested before `WIFEXITED` is applied to it. The present code reaches -1 there only because that bit pattern happens not to look like a normal exit. A read error on the pipe is a different matter: the captured text is then incomplete while the command may still exit with 0, so that one is a non-fatal test failure.

The constructor keeps throwing `std::runtime_error`, since a test without its scratch folder has nothing to continue with. The message still begins with "mkdtemp failed" but goes on with the path and the system's reason, so an unwritable temporary folder is recognisable at once. I also include `<stdexcept>` for that exception type, because the file uses it without including its header.

`errno` is fragile, so `ErrnoText` has to be called straight after the failing call. Where a gtest message follows, I store the text in `reason` first, since building the message might itself touch `errno`. The comments have to follow as well: the one in `RunCommand` says that a failed `popen` leaves empty output, and the one at the top lists only ffmpeg failures and unset variables as non-fatal failures. Both would become false.

Tests should pin down the boundaries. An empty file and a missing file both read as an empty string without a failure, while a directory adds one, which `EXPECT_NONFATAL_FAILURE` can catch. A write below a missing folder adds a failure too, and a normal round trip of binary bytes does not. For commands, a non-zero exit must leave `output` untouched, and a signal must leave -1 plus the extra line. I avoid a test based on file permissions, because it would behave differently when run as root. It also remains to be checked that no existing test writes to an impossible path on purpose, which is probably not the case for a helper that prepares inputs.

@@ -1,29 +1,57 @@
 /*
  * Implements the shared test helpers: a scratch folder made by mkdtemp and removed recursively,
  * shell commands run through popen with their combined output captured, shell quoting, and folders
- * found through environment variables. ffmpeg failures and unset variables are non-fatal gtest
- * failures, so the test goes on and the caller checks the returned value.
+ * found through environment variables. ffmpeg failures, unset variables and files that cannot be
+ * read or written are non-fatal gtest failures, so the test goes on and the caller checks the
+ * returned value, if there is one. A command that could not be run to its end says why in its
+ * output.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace pvtest {
 
 namespace fs = std::filesystem;
 
+// The system's text for errno; call it straight after the call that failed.
+static std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// Appends the rest of the stream to bytes. False means a read error, with the reason in errno;
+// what arrived before the error is kept.
+static bool ReadAll(FILE* stream, std::string& bytes) {
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        bytes.append(buffer.data(), n);
+    }
+    return std::ferror(stream) == 0;
+}
+
+// Adds a line of our own after a command's output, which may not end with a newline.
+static void AppendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line + "\n";
+}
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pvtest-XXXXXX").string();
     // mkdtemp fills in the six Xs in place, which is why the pattern is a writable std::string.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + ErrnoText());
     }
     m_path = pattern;
 }
@@ -45,17 +73,23 @@
     // Standard error is folded into the pipe so output holds both streams.
     FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        AppendLine(result.output, "popen failed: " + ErrnoText());
         return result;
     }
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
+    if (!ReadAll(pipe, result.output)) {
+        const std::string reason = ErrnoText();
+        ADD_FAILURE() << "cannot read the output of " << commandLine << ": " << reason;
     }
     const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1 instead of an exit code; a failed popen leaves the
-    // default -1 with empty output.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a normal exit the default -1 stays, and the output says what happened instead.
+    if (status == -1) {
+        AppendLine(result.output, "pclose failed: " + ErrnoText());
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        AppendLine(result.output,
+                   "the command was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -116,15 +150,34 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // A file that is not there reads as empty; any other reason would make that answer false.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            const std::string reason = ErrnoText();
+            ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        }
+        return bytes;
+    }
+    // A folder can be opened like a file and fails only here.
+    if (!ReadAll(file, bytes)) {
+        const std::string reason = ErrnoText();
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only now; a failed open shows too.
+    out.close();
+    if (!out) {
+        const std::string reason = ErrnoText();
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+    }
 }
 
 } // namespace pvtest
